Building the colour tree for quantisation and for counting distinct colours makes a separate heap allocation for each node. Merging leaves frees nodes one at a time, and the next new colour allocates them again, so pictures with many colours cause constant heap traffic. Every node also has room for both child pointers and pixel sums, although it needs only one of the two at a time. Make the tree cheaper in allocations and memory, and release it without a cleanup step at each exit. Palettes, indices, colour counts and the failure result when memory runs out must stay the same.

The tree code treats every node as its own heap object. CreateNode calls new with std::nothrow for one _NODE, ReduceTree hands each absorbed child to DeleteTree, and DeleteTree walks whatever it is given recursively and deletes node by node. The results are correct, but the heap does a great deal of work for objects that all have the same size and the same owner.

The cost is easiest to see with one colour. Red 200, green 100, blue 50 in an empty tree needs a node at each level from 0 to 8, because a new node is a leaf only when its level equals kColourBits. That is nine calls to new for the first pixel. A colour that shares only the root with what is already there costs eight more, and each of them is later paid for again with a delete.

Quantisation makes this worse, since the leaf count is held at kMaxLeaves, which is 256. Once the tree is full, a pixel that adds a leaf probably triggers a reduction at once, so children are deleted and the next unseen colour allocates the same kind of node again. In a photograph this can go on for most of the picture, although the number of live nodes hardly changes.

The second waste is inside _NODE. It has four 64-bit sums and eight child pointers side by side. An interior node uses only the pointers, and a leaf uses only the sums, as the comment above the struct already says. On a 64-bit build, that makes 32 bytes of sums, 64 bytes of pointers, 8 for next, and index and leaf padded to another 8, so 112 bytes in all, of which a good part is always idle.

I deal with both in the storage and leave the algorithm alone. A small NodePool, owned by the Octree, allocates blocks of kNodesPerBlock nodes, which is 256, and hands them out one after another. Nodes that a reduction gives up go onto a free list, and Take looks there first. For the single colour above, nine allocations become one block, and the next 247 new nodes cost no allocation at all.

In _NODE, child and a new LeafSums struct share one union, and next and index share another. The leaf flag decides which member is valid. The node shrinks to 64 plus 8 plus 8, so 80 bytes on a 64-bit build, and a block is about 20 KB. This matters most for GetRGBColorCount with a high limit, because there the tree grows with the number of distinct colours.

I considered a std::vector of nodes, but growing it would move the nodes, and both the child pointers and the reducible lists hold raw addresses. Switching every link to an index would solve that, yet it would touch every walk for little gain. Fixed blocks that never move keep all the pointer code as it is. A std::deque would also keep addresses stable, but it reports lack of memory with an exception, whereas CreateNode relies on a null result to set tree.failed.

The unions need care in the order of operations. ReduceTree currently adds each child's sums directly into the node while it loops over node->child. With shared storage that would overwrite pointers still to be read, so I collect into a local LeafSums and store it in the node only after the loop. The explicit c = nullptr is no longer needed, because the node is marked as a leaf right after that and its child pointers are not read again.

A new leaf needs its sums started properly as well. Take returns a node whose child pointers are all null, and CreateNode then assigns an empty LeafSums when the level makes it a leaf. Clearing in Take, and not when the block is allocated, is necessary because a node from the free list still holds its old sums. It also means that nodes of a block that are never handed out are never written.

The merge arithmetic can be checked by hand. Take two pixels with red 10 and red 11 and zero green and blue. The two values differ only in the lowest bit, so they end as two leaves under one level 7 node. When that node is reduced, the present lines give it pixelCount 2 and redSum 21, and the palette entry is 21 / 2, which is red 10. The new lines gather the same 2 and 21 in the local sums, store them, and GetPaletteColors divides to the same 10. Only the fate of the two leaves differs: they go to the pool instead of the heap.

The order of reductions must not shift either, because it decides which colours are merged. It depends on the reducible lists, where CreateNode puts each new interior node at the head, and not on addresses. Recycling a node therefore has no effect on it. Sharing next with the free list is safe as well, since the children given back are leaves and leaves are not on any reducible list. The walk that turns a pixel into an index still has to be checked for testing leaf before it reads child, as AddColor and GetPaletteColors do.

With the pool owning the memory, its destructor frees the blocks in a simple loop, and DeleteTree has no purpose left. QuantizeTo8BitPalettized can return 0 directly when the tree failed or AllocatePixels fails, and GetRGBColorCount just returns tree.leaves, which is copied before the Octree is destroyed. I forbid copying the pool, because two copies would free the same blocks. One small difference is that the quantisation tree now lives until the function returns and is not released before ExchangeDataMemory; that function probably only swaps members, so this costs no extra peak that matters.

Running out of memory keeps its meaning. If a block cannot be allocated, Take returns null, CreateNode sets tree.failed, and the quantiser returns 0 with the picture untouched, since the result goes into a separate bitmap. The price is that a tiny picture now asks for a whole block where it used to need nine small nodes. I accept that, as the block is short-lived and small next to the pixel data of ordinary pictures.

The existing tests already call GetRGBColorCount with limits of 1000 and 300 and check the exact counts, and those counts must hold. A useful further test quantises a picture with far more than 256 colours, so that nodes are recycled many times, and compares the palette and indices with values recorded from the present code. A node that was reused without being cleared would show there as a wrong average. Running the same test under an address and leak checker would cover the ownership side.

@@ -9,26 +9,99 @@
 
 namespace {
 
-// One node of the colour tree. Interior nodes only lead to their children and sit on their level's
-// list; a leaf gathers the count and channel sums of its pixels, from which its average colour
-// comes. A reduced interior node becomes a leaf and takes over its children's sums.
-struct _NODE {
+// The count and channel sums of a leaf's pixels, from which its average colour comes.
+struct LeafSums {
     // 64-bit sums: a leaf may gather every pixel of the largest picture.
     uint64_t pixelCount;
     uint64_t redSum;
     uint64_t greenSum;
     uint64_t blueSum;
-    _NODE* child[8];
-    _NODE* next;  // the next node on its level's list of reducible nodes
-    // Palette position, valid only in leaves and only once GetPaletteColors has run.
-    uint32_t index;
+};
+
+// One node of the colour tree. Interior nodes only lead to their children and sit on their level's
+// list; a leaf only gathers sums. No node needs both at once, so they share their storage, and the
+// leaf flag tells which of them is valid. A reduced interior node becomes a leaf and takes over its
+// children's sums.
+struct _NODE {
+    union {
+        _NODE* child[8];  // interior nodes
+        LeafSums sums;    // leaves
+    };
+    union {
+        // The next node on its level's list of reducible nodes, or on the pool's list of free ones.
+        _NODE* next;
+        // Palette position, valid only in leaves and only once GetPaletteColors has run.
+        uint32_t index;
+    };
     bool leaf;
 };
 
 constexpr int kColourBits = 8;
 constexpr unsigned kMaxLeaves = 256;
 
+// About 20 KB a block on a 64-bit build.
+constexpr unsigned kNodesPerBlock = 256;
+
+// The memory of one tree. Nodes are cut from blocks that never move, so pointers to them stay
+// good, and nodes given back are handed out again before a block is touched. All blocks are freed
+// together with the pool; nobody has to walk the tree for that.
+class NodePool {
+public:
+    NodePool() = default;
+    ~NodePool() {
+        while (mBlocks) {
+            Block* next = mBlocks->next;
+            delete mBlocks;
+            mBlocks = next;
+        }
+    }
+    NodePool(const NodePool&) = delete;
+    NodePool& operator=(const NodePool&) = delete;
+
+    // An interior node without children, or null when memory runs out. It is cleared here and not
+    // with its block, because a node given back still holds its old contents.
+    _NODE* Take() {
+        _NODE* node = mFree;
+        if (node) {
+            mFree = node->next;
+        } else {
+            if (mUsed == kNodesPerBlock && !AddBlock()) return nullptr;
+            node = &mBlocks->nodes[mUsed++];
+        }
+        *node = _NODE{};
+        return node;
+    }
+
+    // The node must not be on a reducible list, since the free list uses the same link.
+    void Give(_NODE* node) {
+        node->next = mFree;
+        mFree = node;
+    }
+
+private:
+    struct Block {
+        Block* next;
+        _NODE nodes[kNodesPerBlock];
+    };
+
+    bool AddBlock() {
+        auto* block = new (std::nothrow) Block;
+        if (!block) return false;
+        block->next = mBlocks;
+        mBlocks = block;
+        mUsed = 0;
+        return true;
+    }
+
+    Block* mBlocks = nullptr;  // the newest block first; only that one has unused nodes
+    _NODE* mFree = nullptr;
+    // Nodes taken from the newest block. It starts as if a block were full, so that the first Take
+    // makes one.
+    unsigned mUsed = kNodesPerBlock;
+};
+
 struct Octree {
+    NodePool pool;
     _NODE* root = nullptr;
     // Heads of the per-level lists of interior nodes. Leaves at level 8 are never listed, so the
     // last slot stays null.
@@ -37,17 +110,18 @@
     bool failed = false;
 };
 
-// The braces zero all sums and child pointers. A new interior node goes to the head of its list,
-// so ReduceTree meets the newest one first. When memory runs out, the failed flag tells the pixel
-// loops to stop.
+// The pool gives a node with null child pointers, which a leaf replaces by zero sums. A new
+// interior node goes to the head of its list, so ReduceTree meets the newest one first. When
+// memory runs out, the failed flag tells the pixel loops to stop.
 _NODE* CreateNode(Octree& tree, int level) {
-    auto* node = new (std::nothrow) _NODE{};
+    _NODE* node = tree.pool.Take();
     if (!node) {
         tree.failed = true;
         return nullptr;
     }
     node->leaf = level == kColourBits;
     if (node->leaf) {
+        node->sums = LeafSums{};
         ++tree.leaves;
     } else {
         node->next = tree.reducible[level];
@@ -75,10 +149,11 @@
         }
         _NODE* node = *slot;
         if (node->leaf) {
-            ++node->pixelCount;
-            node->redSum += r;
-            node->greenSum += g;
-            node->blueSum += b;
+            LeafSums& sums = node->sums;
+            ++sums.pixelCount;
+            sums.redSum += r;
+            sums.greenSum += g;
+            sums.blueSum += b;
             return;
         }
         slot = &node->child[ChildIndex(r, g, b, level)];
@@ -86,34 +161,29 @@
     }
 }
 
-// Does not take nodes off the reducible lists, so it suits leaves, which are not listed, or the
-// whole tree at the end.
-void DeleteTree(_NODE* node) {
-    if (!node) return;
-    for (_NODE* c : node->child) DeleteTree(c);
-    delete node;
-}
-
-// False when no node is left to reduce.
+// False when no node is left to reduce. The absorbed children go back to the pool, where the next
+// new colour finds them.
 bool ReduceTree(Octree& tree) {
     int level = kColourBits - 1;
     while (level > 0 && !tree.reducible[level]) --level;
     _NODE* node = tree.reducible[level];
     if (!node) return false;
     tree.reducible[level] = node->next;
+    LeafSums sums{};
     unsigned children = 0;
     // The children are all leaves here: an interior child would be on the list of a deeper level,
     // and those lists are empty.
-    for (_NODE*& c : node->child) {
+    for (_NODE* c : node->child) {
         if (!c) continue;
-        node->pixelCount += c->pixelCount;
-        node->redSum += c->redSum;
-        node->greenSum += c->greenSum;
-        node->blueSum += c->blueSum;
-        DeleteTree(c);
-        c = nullptr;
+        sums.pixelCount += c->sums.pixelCount;
+        sums.redSum += c->sums.redSum;
+        sums.greenSum += c->sums.greenSum;
+        sums.blueSum += c->sums.blueSum;
+        tree.pool.Give(c);
         ++children;
     }
+    // This overwrites the child pointers, so it has to wait until the loop is done with them.
+    node->sums = sums;
     node->leaf = true;
     // The children vanish and the node itself becomes a leaf: with three children 257 leaves
     // become 255. A single child leaves the count unchanged, so callers repeat the reduction until
@@ -127,9 +197,10 @@
 void GetPaletteColors(_NODE* node, _RGBColorTable* table, unsigned& count) {
     if (!node) return;
     if (node->leaf) {
-        const uint64_t n = node->pixelCount ? node->pixelCount : 1;
-        table[count] = {static_cast<uint8_t>(node->redSum / n), static_cast<uint8_t>(node->greenSum / n),
-                        static_cast<uint8_t>(node->blueSum / n)};
+        const LeafSums& sums = node->sums;
+        const uint64_t n = sums.pixelCount ? sums.pixelCount : 1;
+        table[count] = {static_cast<uint8_t>(sums.redSum / n), static_cast<uint8_t>(sums.greenSum / n),
+                        static_cast<uint8_t>(sums.blueSum / n)};
         node->index = count++;
         return;
     }
@@ -159,10 +230,7 @@
     // The result is built in a separate bitmap, so a failure up to here leaves this picture as it
     // was.
     CDIBitmap out;
-    if (tree.failed || !out.AllocatePixels(mWidth, mHeight, kTQPixel8Bit)) {
-        DeleteTree(tree.root);
-        return 0;
-    }
+    if (tree.failed || !out.AllocatePixels(mWidth, mHeight, kTQPixel8Bit)) return 0;
     _RGBColorTable table[256];
     unsigned count = 0;
     GetPaletteColors(tree.root, table, count);
@@ -173,7 +241,6 @@
         for (int32_t x = 0; x < mWidth; ++x, s += 4) d[x] = OctreeRGBtoIndex(tree.root, s[2], s[1], s[0]);
         std::memset(d + mWidth, 0, static_cast<size_t>(out.GetRowBytes() - mWidth));
     }
-    DeleteTree(tree.root);
     out.mBitsPerPixel = 8;
     ExchangeDataMemory(out);
     std::memcpy(mColourTable, table, sizeof(_RGBColorTable) * count);
@@ -196,7 +263,5 @@
         for (int32_t x = 0; x < mWidth && tree.leaves < limit && !tree.failed; ++x, p += 4)
             AddColor(tree, &tree.root, p[2], p[1], p[0], 0);
     }
-    DeleteTree(tree.root);
-    // The counter lives in the Octree and not in its nodes, so it outlasts their deletion.
     return tree.leaves;
 }
